The correspondence between the component's parity, stop-bit, DTR and RTS values and the Windows codes is written out twice: once for filling a DCB and again for reading one back. The default for an unknown value or code is repeated the same way. Nothing ties the two versions together, so a later correction to one can leave the other behind, and a port's settings would then read back differently from how they were set. State each correspondence and its default once, for both directions. Every value and code must translate exactly as it does today.

The translation of four settings is held in two forms. When a DCB is filled, `parityCode`, `stopBitsCode`, `dtrCode` and `rtsCode` each switch over a component enum and return the Windows code. When a DCB is read back, `commDcbFromWin32Dcb` has a chain of conditional expressions for each of the same four settings, testing the same Windows codes in the opposite direction. So a fact such as "`cpbOdd` is `ODDPARITY`" stands once in a `case` and once in a comparison.

The defaults are duplicated too, and less visibly. In the helpers, the default is the `return` after the `switch`, which is reached through the `break` of the default enumerator or by a value with no case. In the read direction, the default is the last arm of the conditional chain. For DTR these are `DTR_CONTROL_ENABLE` and `CommDtrControl::Enable`, which agree, but only because both places were written carefully.

As far as I can see, the two directions agree for all four settings today, so there is no wrong result to correct. The weakness is that nothing enforces this agreement. If someone adds a parity value to the `switch` and forgets the conditional chain, the code still compiles, and the new setting is written correctly but reads back as `cpbNone`. The Win32 device uses both functions, so a mismatch would probably surface as a setting that changes after the state is fetched and stored again.

I want one statement per setting that both directions consult. A small `CodeTable` template does this: it holds pairs of a component value and a Windows code, `codeOf` searches by value, and `valueOf` searches by code. The four settings become four constant tables, and the switches and conditional chains both disappear in favour of lookups in those tables.

The default also has to live in the table, otherwise I would only have moved half of the duplication. I make the first pair the default for both lookups. That puts `cpbNone` with `NOPARITY` first for parity, `csb1` with `ONESTOPBIT` first for stop bits, and the `Enable` pair first for both DTR and RTS. The order of the pairs therefore carries meaning, which a reader could miss when sorting them, so the comment above the template has to say so.

A smaller alternative is to move each conditional chain into a helper next to its `switch`, giving pairs of functions such as `parityCode` and a reverse counterpart. That would put the two directions side by side, but each fact would still be written twice and would still depend on the author noticing the other half. Another option is to cast between enum and code directly. The parity and stop-bit enumerators do happen to be declared in the order of the Windows numbers, but that would make the declaration order of the enums a hidden contract, and a cast has no place for a default.

The table gives up one thing. A `switch` over an enum without a `default` label lets a compiler warn when an enumerator has no case, if that warning is turned on, and a table cannot do that. I accept this because the warning only ever covered the write direction; the conditional chains had no such protection. With the table, a forgotten enumerator is missing in both directions at once, and a round-trip test over the enumerators finds it.

Take an ordinary input first. With `dcb.parity` equal to `cpbOdd`, the present `switch` returns `ODDPARITY`, and reading `ODDPARITY` back matches the first comparison and gives `cpbOdd`. With the table, `codeOf(cpbOdd)` passes over the `cpbNone` pair, matches the second pair and returns `ODDPARITY`, and `valueOf(ODDPARITY)` stops at that same pair and returns `cpbOdd`. Both directions now rely on a single line of source.

Now take inputs that have no counterpart. A parity value cast from the number 7 matches no `case` today and falls through to `NOPARITY`; in the table it matches no pair, so `codeOf` returns the code of the first pair, which is `NOPARITY` again. In the read direction, a driver that reports `RTS_CONTROL_TOGGLE` fails both comparisons today and reads as `CommRtsControl::Enable`. The lookup finds no pair for that code and returns the first pair's value, which is also `CommRtsControl::Enable`.

Mark and space parity deserve the same check, because the comment above the parity assignment makes a promise about them. Neither code has a pair, so both still read as `cpbNone`, and writing that result back still sends `NOPARITY`. The comment therefore stays true and stays where it is. Giving these codes component values of their own would need new enumerators in a header and would change what callers receive, so it is a separate matter.

The types need some attention. `Parity` and `StopBits` are `BYTE` members, while `fDtrControl` and `fRtsControl` are bit-fields of type `DWORD`, so the code type is a template parameter and the tables name it explicitly. This keeps the return types of the old helpers: `BYTE` for the first two settings and `DWORD` for the other two. The Windows macros are small constants, so initialising a `BYTE` from them inside braces is not a narrowing error. The lookups are `constexpr` members over a fixed array, so they allocate nothing and need no new include.

The surrounding assignments keep their order, and neither public function changes its signature, so the callers need nothing. The opening comment does have to change, because it speaks of small helpers that map each component enum to its Windows code, and that would be true of neither the structure nor the direction any more. The old remark about out-of-range values falling through moves into the comment on the template, reworded to cover unknown codes as well.

A test should pin the behaviour rather than the table. It should set each parity, stop-bit, DTR and RTS value in turn, check the Windows code in the block and check that reading the block back gives the same value. It should also cover the defaults: `MARKPARITY` and `SPACEPARITY` read as `cpbNone`, `RTS_CONTROL_TOGGLE` reads as `CommRtsControl::Enable`, and an enum value cast from an out-of-range number writes the default code. All of these checks hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Translates serial settings between the component's CommDcb and the Windows DCB in both
- * directions, and builds the COMMTIMEOUTS the port is given. Small helpers map each component enum
- * to its Windows code. win32DcbFromCommDcb checks the values, fills a copy of the caller's block
+ * directions, and builds the COMMTIMEOUTS the port is given. For parity, stop bits, DTR and RTS,
+ * one table pairs the component's values with the Windows codes and serves both directions.
+ * win32DcbFromCommDcb checks the values, fills a copy of the caller's block
  * and stores it back only at the end. commDcbFromWin32Dcb reads a block back, and any code it does
  * not recognize becomes the component's default.
  */
@@ -11,43 +12,47 @@
 
 namespace {
 
-// Any value without its own case, including one cast from an out-of-range number, falls through to
-// NOPARITY; the stop-bit, DTR and RTS helpers follow the same pattern with their own defaults.
-BYTE parityCode(TCommParityBits parity) {
-    switch (parity) {
-        case cpbOdd: return ODDPARITY;
-        case cpbEven: return EVENPARITY;
-        case cpbNone: break;
+// The component values of one setting, each paired with its Windows code. The first pair is the
+// default in both directions: a value without a pair, including one cast from an out-of-range
+// number, gives the first pair's code, and a code without a pair gives the first pair's value.
+template <typename Value, typename Code, int N>
+struct CodeTable {
+    struct Pair {
+        Value value;
+        Code code;
+    };
+    Pair pairs[N];
+
+    constexpr Code codeOf(Value value) const {
+        for (const Pair& pair : pairs) {
+            if (pair.value == value) return pair.code;
+        }
+        return pairs[0].code;
     }
-    return NOPARITY;
-}
 
-BYTE stopBitsCode(TCommStopBits stopBits) {
-    switch (stopBits) {
-        case csb1p5: return ONE5STOPBITS;
-        case csb2: return TWOSTOPBITS;
-        case csb1: break;
+    constexpr Value valueOf(Code code) const {
+        for (const Pair& pair : pairs) {
+            if (pair.code == code) return pair.value;
+        }
+        return pairs[0].value;
     }
-    return ONESTOPBIT;
-}
+};
 
-DWORD dtrCode(CommDtrControl dtr) {
-    switch (dtr) {
-        case CommDtrControl::Disable: return DTR_CONTROL_DISABLE;
-        case CommDtrControl::Handshake: return DTR_CONTROL_HANDSHAKE;
-        case CommDtrControl::Enable: break;
-    }
-    return DTR_CONTROL_ENABLE;
-}
+constexpr CodeTable<TCommParityBits, BYTE, 3> kParityCodes = {
+    {{cpbNone, NOPARITY}, {cpbOdd, ODDPARITY}, {cpbEven, EVENPARITY}}};
 
-DWORD rtsCode(CommRtsControl rts) {
-    switch (rts) {
-        case CommRtsControl::Disable: return RTS_CONTROL_DISABLE;
-        case CommRtsControl::Handshake: return RTS_CONTROL_HANDSHAKE;
-        case CommRtsControl::Enable: break;
-    }
-    return RTS_CONTROL_ENABLE;
-}
+constexpr CodeTable<TCommStopBits, BYTE, 3> kStopBitsCodes = {
+    {{csb1, ONESTOPBIT}, {csb1p5, ONE5STOPBITS}, {csb2, TWOSTOPBITS}}};
+
+constexpr CodeTable<CommDtrControl, DWORD, 3> kDtrCodes = {
+    {{CommDtrControl::Enable, DTR_CONTROL_ENABLE},
+     {CommDtrControl::Disable, DTR_CONTROL_DISABLE},
+     {CommDtrControl::Handshake, DTR_CONTROL_HANDSHAKE}}};
+
+constexpr CodeTable<CommRtsControl, DWORD, 3> kRtsCodes = {
+    {{CommRtsControl::Enable, RTS_CONTROL_ENABLE},
+     {CommRtsControl::Disable, RTS_CONTROL_DISABLE},
+     {CommRtsControl::Handshake, RTS_CONTROL_HANDSHAKE}}};
 
 }  // namespace
 
@@ -61,14 +66,14 @@
     n.DCBlength = sizeof(DCB);
     n.BaudRate = static_cast<DWORD>(dcb.baudRate);
     n.ByteSize = static_cast<BYTE>(dcb.byteSize);
-    n.Parity = parityCode(dcb.parity);
-    n.StopBits = stopBitsCode(dcb.stopBits);
+    n.Parity = kParityCodes.codeOf(dcb.parity);
+    n.StopBits = kStopBitsCodes.codeOf(dcb.stopBits);
     n.fBinary = dcb.binary;
     n.fParity = dcb.parityCheck;
     n.fOutxCtsFlow = dcb.outxCtsFlow;
     n.fOutxDsrFlow = dcb.outxDsrFlow;
-    n.fDtrControl = dtrCode(dcb.dtrControl);
-    n.fRtsControl = rtsCode(dcb.rtsControl);
+    n.fDtrControl = kDtrCodes.codeOf(dcb.dtrControl);
+    n.fRtsControl = kRtsCodes.codeOf(dcb.rtsControl);
     // Flags that have no component setting are forced off rather than left as the driver had them.
     n.fDsrSensitivity = FALSE;
     n.fTXContinueOnXoff = FALSE;
@@ -93,22 +98,14 @@
     dcb.byteSize = block.ByteSize;
     // Mark and space parity have no component value, so they read as none; writing the result back
     // would then send NOPARITY.
-    dcb.parity = block.Parity == ODDPARITY    ? cpbOdd
-                 : block.Parity == EVENPARITY ? cpbEven
-                                              : cpbNone;
-    dcb.stopBits = block.StopBits == ONE5STOPBITS  ? csb1p5
-                   : block.StopBits == TWOSTOPBITS ? csb2
-                                                   : csb1;
+    dcb.parity = kParityCodes.valueOf(block.Parity);
+    dcb.stopBits = kStopBitsCodes.valueOf(block.StopBits);
     dcb.binary = block.fBinary;
     dcb.parityCheck = block.fParity;
     dcb.outxCtsFlow = block.fOutxCtsFlow;
     dcb.outxDsrFlow = block.fOutxDsrFlow;
-    dcb.dtrControl = block.fDtrControl == DTR_CONTROL_DISABLE     ? CommDtrControl::Disable
-                     : block.fDtrControl == DTR_CONTROL_HANDSHAKE ? CommDtrControl::Handshake
-                                                                  : CommDtrControl::Enable;
-    dcb.rtsControl = block.fRtsControl == RTS_CONTROL_DISABLE     ? CommRtsControl::Disable
-                     : block.fRtsControl == RTS_CONTROL_HANDSHAKE ? CommRtsControl::Handshake
-                                                                  : CommRtsControl::Enable;
+    dcb.dtrControl = kDtrCodes.valueOf(block.fDtrControl);
+    dcb.rtsControl = kRtsCodes.valueOf(block.fRtsControl);
     dcb.outX = block.fOutX;
     dcb.inX = block.fInX;
     dcb.xonLim = block.XonLim;
